The full-disk test for saves only models a disk that stores half of the very first write and fails on the spot. A save whose early writes fit and whose later bytes do not is never exercised, nor is a disk whose error only comes out when the file is closed, which buffered writing allows. Please test CSV and text saves with room running out at any byte short of the whole file, reported either at the write or at close. Earlier files must stay intact and nothing partial may remain. Also check that a failed CSV save works once there is room.

The wrapper in the present code, FullDiskEnv, hands out a HalfFile for every file opened for writing. Its Append passes half of the data to the real file and then returns an IOError with "No space left on device", whatever the size of the data. Its Close simply forwards to the real file. So the failure always arrives at the first Append of the first file, and it always arrives through Append.

That leaves two situations without a test. The first is a disk that has room for some writes and not for later ones. If a save copies the earlier rows in one Append and adds new rows in others, only the very first of these calls is ever seen to fail. The second is a failure that shows up at Close. The contract of WritableFile states that writes may be buffered and that an error can surface only there, so a save has to respect that result too.

A concrete input shows the first gap. The earlier content of old.csv is one row of 18 bytes. If that row is written on its own, the present Append stores 9 bytes and fails, and the save stops. With room for 20 bytes, the new Append stores all 18, returns the real file's status and leaves 2 bytes. A following write of the log's 44 bytes of rows then stores 2 bytes and fails. That is a different path through the save.

The second gap shows with the same room and the error moved to Close. The 44-byte write still stores only 2 bytes, but Append returns OK and the file remembers that data was lost. Close then returns the same "No space left on device" message. A save that ignored the status of Close would put a truncated file in place of old.csv, and the present test would still pass, because its Close never fails by itself.

The natural model is therefore a disk with a byte budget. I keep FullDiskEnv and its constructor, and give it a SetRoom call that takes the number of bytes left and the place where the shortage is reported. The budget belongs to the environment rather than to each file, as it does on a real disk. A test that sets the budget once and saves several times sees the later saves start with whatever the first one left.

I considered a simpler variation that fails on the n-th Append. It would tie the tests to how the save divides its data into writes, which is an internal choice, and n could easily exceed the number of calls, so that nothing fails at all. A byte budget avoids this. If the room is smaller than the finished file, some byte has to be lost, however the writes are divided, and the save has no honest way to succeed.

The two kinds of reporting must stay strictly apart. When the shortage is reported at Append, Close goes on returning the real file's status, so that a save which ignored the Append error could not be rescued by a second error at Close. When it is reported at Close, Append returns OK for the short write. Sync keeps forwarding in both cases. That is deliberate, because it leaves Close as the only call that tells of the loss.

HalfFile no longer describes what the inner class does, so it becomes ShortFile. It receives a pointer to the environment so that it can draw on the shared budget. Append takes the smaller of the data's size and the remaining room, which needs std::min, so the algorithm header is included directly. A failure of the real file is returned before the shortage is considered, so Append does not hide an unrelated error.

With the budget in place, a sweep is cheap. For old.csv the finished size is 18 bytes of earlier content plus 44 bytes of new rows, so the loop tries every room from 0 to 61. For new.csv the size is the 3-byte mark plus the 44 bytes, so the last room tried is 46. For old.txt the size comes from TextExportText. Each length is tried with both kinds of reporting, against an in-memory environment, so the running time should not matter.

After each attempt in the sweep I check four things: the returned status is a failure, old.csv holds its earlier row, old.txt holds its earlier text, and the output folder holds exactly two files. The last check catches a leftover temporary file as well as a partial new.csv. The sweep calls SaveLogAsCsvTo and SaveLogAsTextTo, whose contract promises that what the path held survives any failure. A trace with the room and the kind of reporting makes a failing combination easy to find.

The upper limit of the sweep has to be exact. A room equal to the finished size could let a correct save succeed, so the loop stops one byte short of it. The expected rows are spelled out as text instead of being taken from CsvExportText, so the CSV sizes do not depend on the function that probably produces the saved data. None of the fields begins with a formula character, so the spreadsheet-safe style leaves them as they are.

The existing test keeps its three saves and its checks on messages, contents and file count. Its setup moves into a fixture, because the new tests need the same log and the same earlier files. It now starts with room for 20 bytes. The first save needs 62 bytes and uses the room up, and the two saves after it find none. All three still have to report the same message, and partial text output is covered by the sweep.

I also want to pin down what the user sees and what happens afterwards. A CSV save through the prompt, with the shortage reported at Close, must show the same message box text as any other failed write. Then the room is raised and the same save is repeated. The file must hold the earlier row followed by the log's rows once, without a byte-order mark, because the file already has content. A remnant of the failed attempt would show up as extra bytes.

The main assumption is in the saves themselves. They probably write a temporary file and rename it over the old one, since the earlier content already has to survive a failed write. I expect the same cleanup to run when Close fails, and that is what the sweep holds them to. The comment at the top of the file describes a single last test that stores half of every write, so it needs new wording to match. No program code has to change for any of this.

@@ -2,13 +2,15 @@
  * Drives the commands against an in-memory environment and window. It checks how command-line text
  * chooses between a folder run and a log, the three-character cut before the root, and %appdata%
  * expansion. It also covers the load prompt and cancel, CSV appends with the byte-order mark and
- * formula quoting, text replacement and save failures. The last test wraps the environment so
- * every write stores half and fails. It then checks that earlier files keep their contents and
- * that nothing partial is left.
+ * formula quoting, text replacement and save failures. The last tests wrap the environment in a
+ * disk that runs out of room and says so at the write or only at Close. They check that earlier
+ * files keep their contents, that nothing partial is left and that a later save succeeds.
  */
 #include "core/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/log_view.h"
 #include "testing/mem_env.h"
@@ -194,57 +196,106 @@
 namespace chatterwick {
 namespace {
 
-// Writes half of what it is given, then fails as a full disk does.
+// What reports a full disk: the write that does not fit, or Close alone when writes are buffered.
+enum class FullAt { kAppend, kClose };
+
+// A disk with room for a set number of bytes: it stores what fits and loses the rest.
 class FullDiskEnv : public EnvWrapper {
  public:
   explicit FullDiskEnv(Env* target) : EnvWrapper(target) {}
+  void SetRoom(size_t bytes, FullAt full_at) {
+    room_ = bytes;
+    full_at_ = full_at;
+  }
   Status NewAppendableFile(const std::string& p, std::unique_ptr<WritableFile>* r) override {
     Status s = target()->NewAppendableFile(p, r);
-    if (s.ok()) r->reset(new HalfFile(std::move(*r)));
+    if (s.ok()) r->reset(new ShortFile(this, std::move(*r)));
     return s;
   }
   Status NewWritableFile(const std::string& p, std::unique_ptr<WritableFile>* r) override {
     Status s = target()->NewWritableFile(p, r);
-    if (s.ok()) r->reset(new HalfFile(std::move(*r)));
+    if (s.ok()) r->reset(new ShortFile(this, std::move(*r)));
     return s;
   }
   Status NewTempFile(const std::string& prefix, FileAccess a, std::string* path,
                      std::unique_ptr<WritableFile>* r) override {
     Status s = target()->NewTempFile(prefix, a, path, r);
-    if (s.ok()) r->reset(new HalfFile(std::move(*r)));
+    if (s.ok()) r->reset(new ShortFile(this, std::move(*r)));
     return s;
   }
 
  private:
-  class HalfFile : public WritableFile {
+  class ShortFile : public WritableFile {
    public:
-    explicit HalfFile(std::unique_ptr<WritableFile> f) : f_(std::move(f)) {}
-    // Half the data reaches the real file before failure is reported, so a save that kept partial
+    ShortFile(FullDiskEnv* disk, std::unique_ptr<WritableFile> f)
+        : disk_(disk), f_(std::move(f)) {}
+    // What fits reaches the real file before failure is reported, so a save that kept partial
     // output would leave it behind.
     Status Append(std::string_view d) override {
-      f_->Append(d.substr(0, d.size() / 2)).IgnoreError();
-      return Status::IOError("No space left on device");
+      const size_t fits = std::min(d.size(), disk_->room_);
+      disk_->room_ -= fits;
+      Status s = f_->Append(d.substr(0, fits));
+      if (!s.ok() || fits == d.size()) return s;
+      if (disk_->full_at_ == FullAt::kAppend) return Status::IOError("No space left on device");
+      lost_ = true;
+      return s;
     }
     Status Sync() override { return f_->Sync(); }
-    Status Close() override { return f_->Close(); }
+    Status Close() override {
+      Status s = f_->Close();
+      return lost_ ? Status::IOError("No space left on device") : s;
+    }
 
    private:
+    FullDiskEnv* disk_;
     std::unique_ptr<WritableFile> f_;
+    bool lost_ = false;  // only Close tells
   };
+
+  size_t room_ = 0;
+  FullAt full_at_ = FullAt::kAppend;
 };
 
-TEST(NothingLostTest, FailedSavesLeaveEarlierFilesAsTheyWere) {
+class NothingLostTest : public ::testing::Test {
+ protected:
   MemEnv mem;
-  FullDiskEnv env(&mem);
-  mem.PutFile("/logs/a.html", "<title>t</title>\n<font size=\"2\">(1)</font> <b>A:</b> hi\n");
-  mem.PutFile("/app/output/old.csv", "\"earlier\",\"rows\"\r\n");
-  mem.PutFile("/app/output/old.txt", "earlier text\r\n");
+  FullDiskEnv env{&mem};
   LoadedLog log;
   Catalogue catalogue;
   MemoryWindow window;
   // ctx uses the wrapping env, so both the load and the saves pass through it.
   Context ctx{log, catalogue, window, env, "/app/output/"};
-  ASSERT_TRUE(OpenLog(ctx, "/logs/a.html").ok());
+  const std::string earlier = "\"earlier\",\"rows\"\r\n";
+  // What one CSV save of the log adds, the mark aside.
+  const std::string rows = "\"\",\"\",\"<title>t</title>\"\r\n\"(1)\",\"A:\",\" hi\"\r\n";
+
+  void SetUp() override {
+    mem.PutFile("/logs/a.html", "<title>t</title>\n<font size=\"2\">(1)</font> <b>A:</b> hi\n");
+    mem.PutFile("/app/output/old.csv", earlier);
+    mem.PutFile("/app/output/old.txt", "earlier text\r\n");
+    ASSERT_TRUE(OpenLog(ctx, "/logs/a.html").ok());
+  }
+
+  // Tries save with every room too small for the whole file it would leave.
+  template <typename Save>
+  void ExpectNothingLost(size_t whole, Save save) {
+    for (FullAt full_at : {FullAt::kAppend, FullAt::kClose}) {
+      for (size_t room = 0; room < whole; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room << ", told at "
+                                          << (full_at == FullAt::kAppend ? "Append" : "Close"));
+        env.SetRoom(room, full_at);
+        EXPECT_FALSE(save().ok());
+        EXPECT_EQ(mem.Contents("/app/output/old.csv"), earlier);
+        EXPECT_EQ(mem.Contents("/app/output/old.txt"), "earlier text\r\n");
+        EXPECT_EQ(mem.FilesIn("/app/output").size(), 2u);
+      }
+    }
+  }
+};
+
+TEST_F(NothingLostTest, FailedSavesLeaveEarlierFilesAsTheyWere) {
+  // The first save uses up the room, so the later ones find none.
+  env.SetRoom(20, FullAt::kAppend);
 
   // Answers are consumed in order: the two existing files, then one that does not exist yet.
   window.answers = {"old.csv", "old.txt", "new.csv"};
@@ -262,5 +313,31 @@
                 "chatterwick: Could not write /app/output/new.csv (No space left on device)"}));
 }
 
+TEST_F(NothingLostTest, NothingIsLostWhereverTheRoomEnds) {
+  ExpectNothingLost(earlier.size() + rows.size(), [&] {
+    return commands::SaveLogAsCsvTo(ctx, {}, "/app/output/old.csv");
+  });
+  ExpectNothingLost(kUtf8Bom.size() + rows.size(), [&] {
+    return commands::SaveLogAsCsvTo(ctx, {}, "/app/output/new.csv");
+  });
+  ExpectNothingLost(commands::TextExportText(window).size(), [&] {
+    return commands::SaveLogAsTextTo(ctx, "/app/output/old.txt");
+  });
+}
+
+TEST_F(NothingLostTest, SaveSucceedsOnceThereIsRoom) {
+  window.answers = {"old.csv", "old.csv"};
+  env.SetRoom(20, FullAt::kClose);
+  commands::SaveLogAsCsv(ctx, {});
+  // A failure that only Close reports is shown like any other.
+  EXPECT_EQ(window.messages,
+            (std::vector<std::string>{
+                "chatterwick: Could not write /app/output/old.csv (No space left on device)"}));
+  env.SetRoom(1 << 20, FullAt::kClose);
+  commands::SaveLogAsCsv(ctx, {});
+  // The rows are there once: the failed save left nothing for this one to follow.
+  EXPECT_EQ(mem.Contents("/app/output/old.csv"), earlier + rows);
+}
+
 }  // namespace
 }  // namespace chatterwick
